When the same file is loaded again, typically after a rebuild, the log gives no sign of whether the new contents differ from the image already in memory. A user can program a chip without noticing that the build changed nothing, or changed far more than intended.

When a file is reloaded over its own image and something differs, log one line with the number of changed bytes, the lowest and highest changed address, and the old and new size if the size changed. An identical reload adds no line, and neither does loading a different file. Existing log lines stay as they are.

`Finish` applies the worker's outcome. It stores the path and time text, returns early if the parse failed, and otherwise calls `CommitLoad`, keeps the result in `loaded_`, shows the data and announces the new image. Nowhere in that sequence does it look at what the old image held. Once `CommitLoad` has run, the old contents are no longer available through `program()`, so the question "what did my rebuild change?" can no longer be answered.

Just before `CommitLoad` both images exist side by side. `program()` and `imageSize()` still describe the old image, while the staging block holds the freshly parsed file and `outcome.result.imageSize` gives its length. The worker has been stopped by then, so reading the staging block on the user-interface thread is safe. That is the natural place to compare, and no second copy of the image is needed.

The comparison has to deal with two different lengths. It would be wrong to compare only the common part, because appended data is often the very change the user made. I walk up to the larger of the two sizes and treat a byte beyond either end as `ImageBuffer::kBlank`, which is 0xFF and is how erased memory reads. It also means that I do not depend on what the buffer holds past the old image's end.

The next question is when the line makes sense. Comparing one firmware file with a completely different one gives a large, meaningless count, so the line should appear only when the same file is loaded again. The obvious test is whether `outcome.path` equals `loadedFilePath`, but that alone is not sufficient. `loadedFilePath` is updated for any file that could be opened, even if its parse then fails.

Consider file A loaded, then file B opened but rejected as malformed. `loadedFilePath` now names B while the program image still holds A. If B is repaired and loaded again, the paths match, but the comparison would be between B and A. So I need to remember whether the image really came from the file that `loadedFilePath` names.

`loaded_` already keeps the last successful result, and its `ok` flag starts out false and becomes true with the first successful load. I clear that flag when an opened file has a different path from the stored one, before the path is overwritten. If B then fails, the flag stays false and a later successful load of B is not compared. If B succeeds, `loaded_` is replaced as a whole and the flag is true again for the next reload. The format line does not read `ok`, so clearing the flag does not affect it.

The opposite case also works out. If A is loaded, then reloaded while it is half written and the parse fails, the path is unchanged and the flag stays true. The image still holds the last good A, so the next successful reload is compared with exactly that. If the image in memory was altered after the load, the comparison includes those alterations too. This is why the line speaks of changes to the loaded image and does not claim that the file on disk changed by that amount.

Take an image of 1024 bytes where a rebuild alters only the byte at 0x100, from 0x12 to 0x34. Today `Finish` commits the new image and the changed byte is mentioned nowhere. With the comparison, `Finish` also logs "Changes to the loaded image: 1 byte at 00000100". If the rebuild instead leaves the first 1024 bytes alone and appends 16 bytes, none of them 0xFF, the line reads "Changes to the loaded image: 16 bytes from 00000400 to 0000040F, size 1024 to 1040 bytes". The range runs from the first to the last difference, so unchanged bytes may lie inside it.

There is a corner where no byte differs but the size does, for example when the new file only adds trailing 0xFF. The byte part is then left out and the line gives the size alone. If neither bytes nor size differ, the text is empty and nothing is logged. I considered an "unchanged" line, but Auto Program can reload the last file before each run, and on a series of chips that line would repeat without saying anything new.

I considered putting the line in `LogLoaded`, next to the file and format lines. By then the old image is gone, so the finished text would have to be kept in a member, and the class has none that fits. Storing it in an unrelated field of `loaded_` would be misleading. Logging from `Finish` keeps the text in a local variable. The consequence is that the line is logged before `LogLoaded` writes its file line, so its wording has to make sense on its own.

I log it after `ImageReplaced` and before `Done`, so that everyone who hears of the new image still finds it loaded and shown, as the existing comment promises. The cost is one pass over at most 4 MiB, and only on a reload of the same file. That is small next to parsing the file, so a plain loop is sufficient and I see no need for a faster block comparison.

Tests should cover a reload with one changed byte, one with appended data, and one that only adds trailing 0xFF, each checked against the exact line. They should also check that the line is absent after an identical reload, after a first load and after loading a different file. The sequence of A loaded, B failing and B then succeeding deserves its own case, because a plain path comparison would get it wrong. A failed reload of A followed by a good one should still report against the last good image.

@@ -1,4 +1,8 @@
 #include "engine/file_load_job.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -9,11 +13,52 @@
     "Motorola S-record(*.srec *.s19 *.s28 *.s37 *.mot)|*.srec;*.s19;*.s28;*.s37;*.mot|"
     "ELF(*.elf *.axf *.out)|*.elf;*.axf;*.out||";
 
+// How an image differs from the one it replaces.
+struct ImageChange {
+    std::uint32_t bytes = 0;  // how many bytes differ
+    std::uint32_t first = 0;  // the lowest and the highest address among them
+    std::uint32_t last = 0;
+    std::uint32_t oldSize = 0;
+    std::uint32_t newSize = 0;
+};
+
+// Compares up to the end of the longer image. A byte past the end of the
+// other one counts as blank (0xFF), as erased memory reads.
+ImageChange CompareImages(const std::uint8_t* before, std::uint32_t oldSize,
+                          const std::uint8_t* after, std::uint32_t newSize) {
+    ImageChange change;
+    change.oldSize = oldSize;
+    change.newSize = newSize;
+    const std::uint32_t end = std::max(oldSize, newSize);
+    for (std::uint32_t at = 0; at < end; ++at) {
+        const std::uint8_t was = at < oldSize ? before[at] : ImageBuffer::kBlank;
+        const std::uint8_t now = at < newSize ? after[at] : ImageBuffer::kBlank;
+        if (was == now) continue;
+        if (change.bytes++ == 0) change.first = at;
+        change.last = at;
+    }
+    return change;
+}
+
 QString FormatLine(const ImportResult& loaded) {
     QString line = "Format: " + ImageFormatName(loaded.format);
     if (!loaded.header.isEmpty()) line += QString(", header \"%1\"").arg(loaded.header);
     if (loaded.hasStart) line += QString::asprintf(", start %08X", loaded.start);
     return line + "\r\n";
+}
+
+// What a reload changed; empty when the two images are the same.
+QString ChangeLine(const ImageChange& change) {
+    QStringList parts;
+    if (change.bytes == 1)
+        parts += QString::asprintf("1 byte at %08X", change.first);
+    else if (change.bytes > 1)
+        parts += QString::asprintf("%u bytes from %08X to %08X", change.bytes, change.first,
+                                   change.last);
+    if (change.oldSize != change.newSize)
+        parts += QString::asprintf("size %u to %u bytes", change.oldSize, change.newSize);
+    if (parts.isEmpty()) return {};
+    return "Changes to the loaded image: " + parts.join(", ") + "\r\n";
 }
 
 }  // namespace
@@ -54,6 +99,9 @@
     if (slotClosed_ || !worker_.running()) return false;
     StopWorker();
     if (outcome.opened) {
+        // Should this file fail, the image still holds the one before it, and
+        // a later load of this file has nothing of its own to compare with.
+        if (outcome.path != ctx_.image.loadedFilePath) loaded_.ok = false;
         ctx_.image.loadedFilePath = outcome.path;
         ctx_.image.fileTimeText = outcome.timeText;
     }
@@ -61,12 +109,19 @@
         Failed(outcome);
         return false;
     }
+    // The same file again: compared while the image it replaces is still there.
+    QString changes;
+    if (loaded_.ok)
+        changes = ChangeLine(CompareImages(ctx_.image.program(), ctx_.image.imageSize(),
+                                           ctx_.image.staging(), outcome.result.imageSize));
     ctx_.image.CommitLoad(outcome.result.imageSize);
     loaded_ = outcome.result;
     // Whoever hears of the new image finds it loaded and shown.
     ctx_.state.fileLoaded = true;
     ctx_.host.ShowData(ctx_.image.program(), ctx_.image.imageSize());
     ctx_.ImageReplaced(JobContext::Image::Program);
+    // An identical reload says nothing: Auto Program may reload for every chip.
+    if (!changes.isEmpty()) ctx_.host.AppendLog(changes);
     Done();
     return true;
 }
